A text file saved as "UTF-8 with BOM", or as UTF-16 or UTF-32 with a byte order mark, is read today as if it were Windows-1252. The mark then shows up as stray characters at the start of the text, letters outside ASCII turn into garbage, and in UTF-16 and UTF-32 the CR LF breaks are cut wrongly. Users edit styles.css and the page templates in editors that save this way. Files that begin with such a mark should be read in the encoding it names, without the mark in the text. Files without a mark must read exactly as before.

The reader in forEachFileLine takes the file in pieces of 1 MiB and passes every piece to Windows1252::decode. Nothing in the loop looks at how the file begins, so a byte order mark is treated as ordinary text. The comment above the function gives the reason for the simple design: Windows-1252 has one byte per character, so a piece can be decoded on its own wherever it was cut. That holds for the program's own files, but not for a file that an editor has saved as Unicode.

ReadTextFile gets its text through the same reader, and BuildStyleBlock gets styles.css through ReadTextFile. The callers also read preview.html, entry.html and the language file this way. These are the files that a person is likely to open in a text editor, so the reader is the right place for the change. A correction in BuildStyleBlock alone would leave the templates wrong.

A concrete case is a styles.css that starts with the bytes EF BB BF and continues with a rule naming the font "Grüße" in UTF-8. Under the present lines the text starts with "ï»¿", and the font name comes out as "GrÃ¼ÃŸe", because each of the two special letters takes two bytes and each byte becomes a character. The stray characters stand directly before the first selector, so a browser probably ignores the first rule as well. With the new lines the text starts at the rule itself, and the name is "Grüße".

UTF-16 fails in a worse way, because the line breaks go wrong too. Take the text "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. Today the CR is followed by a NUL character and not by the LF, so the pair is not recognised as one break. The first line is "ÿþa" plus a NUL, and the second line is a NUL, a line feed, another NUL, "b" and a last NUL. With the new lines the two lines are "a" and "b".

I decide by the byte order mark and nothing else. The alternative is to test whether the bytes form valid UTF-8, but that needs either the whole file before the first line is handed on or a second pass, and it can misjudge a short Windows-1252 file that happens to be valid UTF-8. A mark is an explicit statement at a fixed place. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none, so a file without a mark still goes to Windows1252::decode.

The mark has to be seen before the first piece is decoded. I use file.peek with four bytes, the length of the longest mark, which leaves the read position where it is. The decoder therefore still receives the mark, and a QStringDecoder with its default flags skips it. Having the decoder remove the mark is simpler than cutting two, three or four bytes off the first piece by hand, depending on the encoding.

Decoding a piece in isolation is no longer safe once a character can take several bytes. Suppose a marked UTF-8 file holds 1048572 letters "a" after the three bytes of the mark, followed by "ü". The first byte of "ü" is then the last byte of the first piece, and its second byte opens the next one. A QStringDecoder keeps an unfinished sequence between calls, so one decoder object must live as long as the reading does. PieceDecoder holds it in a std::optional and leaves that optional empty for Windows-1252.

The handling of a CR LF that is split between two pieces has to change as well. At present the loop compares bytes.front() with '\n' and drops that one byte before decoding. In little-endian UTF-16 the line feed is two bytes, so dropping only the first would shift every following character by a byte. In big-endian UTF-16 the first byte is zero, and the line feed would not be recognised at all. The comparison belongs on the decoded text, where a line feed is one character in any encoding.

That is why I rewrite the cutting loop and do not merely replace the decode call. The present loop keeps buffer, start, scanned and skipLineFeed in step by hand, and it removes finished lines from the front of buffer after each piece. LineCutter keeps only the line that has begun and the flag for a pending line feed. A line that lies wholly within a piece together with its CR goes to the callback as a view into that piece, and only a line that crosses a boundary or ends without a CR is assembled in m_begun.

One detail of LineCutter comes from the stateful decoder. A piece can decode to no text at all, for instance when only the beginning of a multi-byte character is left in it. In that case add returns at once and leaves m_skipLineFeed as it was, because the next character has not been seen yet. If the flag were cleared there, a pending decision about a line feed could be lost.

For files without a mark the lines should come out as they do now. Two CRs in a row give an empty line, a CR at the very end gives no extra line, and text after the last CR is handed on as the final line by finish. A lone LF stays inside its line. The views are valid only during the call, as before, so a callback that follows the present rule needs no change. The signature of forEachFileLine stays the same too.

Some results do change, and a caller could notice them. A file that holds only a mark gives no line at all, where it gives one line of stray characters today. A Windows-1252 file whose text really begins with "ÿþ" or "ï»¿" is now taken for Unicode, which I accept because no sensible text file starts like that. Invalid sequences in a marked file become replacement characters and do not make the read fail, and a character cut off at the very end of the file probably leaves nothing.

It still has to be checked whether any stored content carries a style block that was built while styles.css was misread. The block built from a marked sheet now has different text, so a comparison with an older copy would no longer match. This concerns only sheets that have a mark, and their block was broken before. The block from a sheet without a mark is the same as it is today.

The tests should pin down the marked style sheet and the UTF-16 example above, the latter in both byte orders, along with a file that contains only a mark. The piece boundary needs its own cases: the split "ü" after 1048572 letters, and a CR in that same position with its LF opening the next piece, which must give one break. A file without a mark that contains bytes such as C3 BC should still yield "Ã¼", so that nobody later widens the detection by accident.

@@ -8,8 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace Feedsmith {
+
+namespace {
+
+// The longest byte order mark, that of UTF-32, has four bytes.
+constexpr qint64 LongestMark = 4;
+
+// Decodes one file that is handed over piece by piece. A file that opens with a byte order mark is
+// read in the encoding the mark names (UTF-8, UTF-16 or UTF-32), any other as Windows-1252.
+class PieceDecoder
+{
+public:
+    // opening: the first LongestMark bytes of the file, or all of a shorter one. They are only
+    // looked at here and have to come again with the first piece.
+    explicit PieceDecoder(QByteArrayView opening)
+    {
+        if (const auto encoding = QStringConverter::encodingForData(opening))
+            m_unicode.emplace(*encoding);
+    }
+
+    // The decoder leaves the mark out of the text, and keeps a character that was cut at the end of
+    // a piece until the rest of it arrives. Windows-1252 is one byte per character and needs no
+    // such memory.
+    QString decode(QByteArrayView bytes)
+    {
+        if (m_unicode)
+            return m_unicode->decode(bytes);
+        return Windows1252::decode(bytes);
+    }
+
+private:
+    std::optional<QStringDecoder> m_unicode; // empty for Windows-1252
+};
+
+} // namespace
 
 // Lines end at CR, and a CR LF counts as one break; a lone LF stays inside the line: "a\r\nb\rc"
 // gives "a", "b" and "c", "a\r" gives only "a", and empty text calls f not at all.
@@ -30,8 +67,65 @@
     }
 }
 
-// Same line rules as forEachLine, read in 1 MiB pieces; Windows-1252 is one byte per character, so
-// a piece can be decoded on its own wherever it was cut.
+namespace {
+
+// The line rules of forEachLine for text that arrives in pieces. It works on decoded text, where a
+// line break has the same form in every encoding.
+class LineCutter
+{
+public:
+    explicit LineCutter(const std::function<void(QStringView)> &onLine)
+        : m_onLine(onLine)
+    {
+    }
+
+    // The views handed on point into text or m_begun and hold only during the call.
+    void add(QStringView text)
+    {
+        // A piece may hold no whole character; whether a line feed follows is then still open.
+        if (text.isEmpty())
+            return;
+        // A CR at the end of one piece and an LF at the start of the next are one break.
+        if (m_skipLineFeed && text.front() == u'\n')
+            text = text.sliced(1);
+        m_skipLineFeed = false;
+        for (;;) {
+            const qsizetype cr = text.indexOf(u'\r');
+            if (cr < 0)
+                break;
+            if (m_begun.isEmpty()) {
+                m_onLine(text.first(cr));
+            } else {
+                m_begun += text.first(cr);
+                m_onLine(m_begun);
+                m_begun.clear();
+            }
+            text = text.sliced(cr + 1);
+            if (text.isEmpty())
+                m_skipLineFeed = true; // a line feed may open the next piece
+            else if (text.front() == u'\n')
+                text = text.sliced(1);
+        }
+        m_begun += text;
+    }
+
+    // Text after the last CR is the final line.
+    void finish()
+    {
+        if (!m_begun.isEmpty())
+            m_onLine(m_begun);
+    }
+
+private:
+    const std::function<void(QStringView)> &m_onLine;
+    QString m_begun; // the start of a line whose CR has not come yet
+    bool m_skipLineFeed = false; // the text before ended in a CR
+};
+
+} // namespace
+
+// Same line rules as forEachLine, read in 1 MiB pieces. A byte order mark at the start chooses the
+// encoding and is no part of the first line; a file without one is Windows-1252.
 bool forEachFileLine(const QString &path, const std::function<void(QStringView)> &f, QString *error)
 {
     QFile file(path);
@@ -46,10 +140,10 @@
         return false;
     }
     constexpr qint64 PieceSize = 1 << 20;
+    // peek leaves the bytes in place, so the first piece still starts with the mark.
+    PieceDecoder decoder(file.peek(LongestMark));
+    LineCutter lines(f);
     QByteArray piece;
-    QString buffer;      // the line being read, and what follows it
-    qsizetype scanned = 0; // no CR in buffer before this
-    bool skipLineFeed = false; // the piece before ended in a CR
     for (;;) {
         piece.resize(PieceSize);
         const qint64 got = file.read(piece.data(), PieceSize);
@@ -61,46 +155,15 @@
         if (got == 0)
             break;
         piece.resize(got);
-        QByteArrayView bytes(piece);
-        // A CR at the end of one piece and an LF at the start of the next are one break, so that
-        // LF is dropped here.
-        if (skipLineFeed && bytes.front() == '\n')
-            bytes = bytes.sliced(1);
-        skipLineFeed = false;
-        buffer += Windows1252::decode(bytes);
-
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype cr = buffer.indexOf(u'\r', scanned);
-            if (cr < 0) {
-                scanned = buffer.size();
-                break;
-            }
-            // The view points into buffer and holds only during the call; buffer changes as soon
-            // as f returns.
-            f(QStringView(buffer).mid(start, cr - start));
-            start = cr + 1;
-            if (start == buffer.size())
-                skipLineFeed = true; // a line feed may open the next piece
-            else if (buffer[start] == u'\n')
-                ++start;
-            scanned = start;
-        }
-        // Finished lines are cut off the front, and scanned moves back by the same amount so that
-        // it still marks the first unsearched character.
-        if (start > 0) {
-            buffer.remove(0, start);
-            scanned -= start;
-        }
-    }
-    // Text after the last CR is the final line.
-    if (!buffer.isEmpty())
-        f(buffer);
+        lines.add(decoder.decode(piece));
+    }
+    lines.finish();
     return true;
 }
 
 // Lines are joined with nothing between them, so the text comes back without its line breaks; a
-// missing file gives "-1", and a failed read gives an empty string.
+// missing file gives "-1", and a failed read gives an empty string. A byte order mark at the start
+// of the file is not in the text.
 QString ReadTextFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -133,6 +196,8 @@
         + QLatin1StringView("--></style>");
 }
 
+// Users edit styles.css by hand, and some editors save it with a byte order mark; ReadTextFile
+// drops the mark, which would otherwise stand before the first selector.
 QString BuildStyleBlock(const QString &programFolder)
 {
     return StyleBlockFor(ReadTextFile(programFile(programFolder, QStringLiteral("styles.css"))));
